The header of the message list only reacts to a click that sorts by the clicked column. Choosing a sort direction, switching how senders are shown or refreshing the list means going up to the View menu, although these commands belong to the list itself. Please give the header its own pop-up menu on right-click. It should offer the existing commands for the sort column, ascending and descending order, the sender display and refresh, with the same captions, check marks and effects as in the View menu. It must not open once the window is closing. Left-clicking a column stays as it is.

The only thing the window connects to the message list's header is `QHeaderView::sectionClicked`, which calls `HeaderClicked` with the column. Everything else that shapes the list, such as an explicit sort direction, is offered through the actions of `TMainActions`, and for those the user goes to the View menu. The header sets no context menu policy here, so a right-click on it probably travels up to the tree view and opens the messages' pop-up, whose commands concern selected messages and not columns.

The commands already exist as `QAction` objects with handlers: the nine `SortColumn` items, `SortAscending`, `SortDescending`, the three `SenderMode` items and `ViewRefresh`. A `QAction` can sit in several menus at once, so the pop-up needs no actions, captions or handlers of its own. I build one `QMenu` from those pointers in a small file-local function, `NewHeaderMenu`, with the window as its parent. A caption, a shortcut or an enabled state changed on an action then shows in both menus without further code.

I considered a menu whose Ascending and Descending sort the column under the mouse. That would need new actions, or some hidden state telling the existing handlers which column was clicked. The check marks would also become confusing, because a checked direction would describe the sorted column while the command applied to another one. Keeping one meaning per action is simpler, and the column items in the same menu already let the user move the sort elsewhere. I state this in the comment above the sort handlers, since someone who right-clicks a different column might expect otherwise.

An example shows the effect. Suppose the model sorts by column 2 and the user right-clicks the header of column 5. Under the present code no command for sorting is connected to that click. With the pop-up, choosing Ascending runs `SortBy(2, false)`, because the handler reads `Model->SortColumn()`. Choosing the item for column 5 instead runs `SortBy(5, Descending[5])`, the direction last used for that column. If `Descending[5]` is true, the list is then sorted by column 5 in descending order. Both calls are exactly the ones the View menu's items make.

The check marks need some care. The View menu calls `ApplyViewSettings` in response to `aboutToShow`, so that its checks match the settings whenever it opens. The pop-up shows some of the same actions but can be opened without the View menu ever having been shown, so it needs the same refresh. I therefore connect `aboutToShow` of both menus to that call. It still has to be checked that `ApplyViewSettings` covers the sort and sender items as well; if their checks are kept up to date elsewhere, the shared actions carry that state into the pop-up anyway.

For the right-click itself I set `Qt::CustomContextMenu` on the header and handle its `customContextMenuRequested` signal. With that policy the header consumes the request, so the messages' pop-up does not open from there any more, and the menu that appears matches the place that was clicked. The point arrives in the header's own coordinates, so it is mapped through the header's viewport and not through the list's, which would put the menu at the wrong height.

The handler returns at once when `Closing` is set, because a menu runs its own event loop and should not start one while the exit sequence is under way. The header and the menu are captured as plain pointers, which is safe because the connection's context is the window, and both objects live in its widget tree. The `sectionClicked` connection is left alone, and a right-click does not emit that signal, so opening the pop-up does not sort anything.

A test should emit `customContextMenuRequested` on the header and check that a pop-up opens holding the same `QAction` pointers as `TMainActions`, in the order of columns, directions, sender modes and refresh. It should trigger `SortAscending` from there after a right-click over an unsorted column and confirm that the model's sort column does not change. It should also confirm that no menu appears after closing has begun, and that a left click still sorts as before.

@@ -26,6 +26,29 @@
 #include <QSessionManager>
 #include <QTextEdit>
 
+namespace {
+
+// The pop-up of the message list's header. It holds the View menu's own actions for sorting the
+// list, showing its senders and refreshing it, so captions, checks and handlers are the same in
+// both places.
+QMenu* NewHeaderMenu(const TMainActions& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (QAction* column : actions.SortColumn)
+        menu->addAction(column);
+    menu->addSeparator();
+    menu->addAction(actions.SortAscending);
+    menu->addAction(actions.SortDescending);
+    menu->addSeparator();
+    for (QAction* mode : actions.SenderMode)
+        menu->addAction(mode);
+    menu->addSeparator();
+    menu->addAction(actions.ViewRefresh);
+    return menu;
+}
+
+} // namespace
+
 // Every lambda reads the current selection, tab or setting when it fires, so one connection serves
 // any later account.
 void TfrmMain::ConnectCommands()
@@ -65,6 +88,16 @@
     connect(a.ToolApplyFilters, &QAction::triggered, MessageCommands->ApplyFilters, &QAction::trigger);
     connect(Form->lvwMessageView->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { HeaderClicked(column); });
+    // A right-click on the header opens the header's own pop-up, not the messages' one. It does
+    // not open either once the window is closing.
+    QHeaderView* header = Form->lvwMessageView->header();
+    QMenu* headerMenu = NewHeaderMenu(a, this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, headerMenu](const QPoint& at) {
+        if (Closing)
+            return;
+        headerMenu->exec(header->viewport()->mapToGlobal(at));
+    });
     // The folder number sits in the item's UserRole data. Inbox and killed map to their nodes, and
     // any other number maps to the deleted node, always of the account already selected in the
     // tree.
@@ -185,10 +218,13 @@
     connect(Form->pnlMessagePreview, &TPreviewPane::ShowRequested, this,
             [this](bool details, bool formatted) { ShowPreviewAs(details, formatted); });
     connect(Form->pnlMessagePreview, &TPreviewPane::NextPartRequested, this, [this] { ShowNextTextPart(); });
-    // Each time the View menu opens, its checks are brought in line with the settings.
-    connect(a.ViewMenu, &QMenu::aboutToShow, this, [this] { ApplyViewSettings(); });
+    // Each time the View menu or the header's pop-up opens, the checks are brought in line with
+    // the settings.
+    for (QMenu* menu : {a.ViewMenu, headerMenu})
+        connect(menu, &QMenu::aboutToShow, this, [this] { ApplyViewSettings(); });
     // A column item sorts in the direction last used for that column, as kept in Descending.
-    // Ascending and Descending re-sort the model's current column.
+    // Ascending and Descending re-sort the model's current column, also when the header's pop-up
+    // was opened over another column.
     for (int i = 0; i < 9; ++i)
         connect(a.SortColumn[i], &QAction::triggered, this, [this, i] { SortBy(i, Descending[i]); });
     connect(a.SortAscending, &QAction::triggered, this, [this] { SortBy(Model->SortColumn(), false); });
